The time tests leave parts of the public interface in core/time.h unchecked. Please cover the conversions from a nanosecond count and from the system clock, the order of instants around 1970 and around a leap second, the UTC date of an instant at midnight, the in-place text `Rfc3339Text`, and what the current time is after an inner `ScopedClock` ends while an outer one is still installed. Fixed-digit timestamps should also be checked just before 1970 and inside a leap second. A sign or rounding slip there would go unnoticed today. Keep the existing checks.

The header `core/time.h` promises more than the text forms. It declares `Timestamp::from_system`, `Timestamp::from_unix_nanos`, `utc_date`, a defaulted `operator<=>` and the class `Rfc3339Text`. The comment at the top of the test file names timestamps as text, calendar dates, the replaceable clock and the arithmetic helpers. It does not mention how instants are built or ordered, and that is the gap I want to close. The contract is already written in the header, so the expected values can come from there and no behaviour has to change.

The conversions carry the most risk. A `Timestamp` holds signed seconds and an unsigned nanosecond part, and the part counts forward from the second even before 1970. Plain C++ division truncates toward zero, so splitting -1 ns that way gives second 0 and remainder -1. Stored in a `std::uint32_t`, that remainder becomes 4'294'967'295. The correct result is second -1 with 999'999'999 ns, and a direct check on `from_unix_nanos` pins exactly that pair.

One negative value is not enough, because the opposite mistake is also possible. Code that always lowers the second for a negative input breaks exact seconds: -1'000'000'000 ns must give {-1, 0}, not second -2 with a full second of nanoseconds. The neighbouring value -1'000'000'001 must give {-2, 999'999'999}. With zero, 1.5 seconds after the epoch and a present-day instant in the same table, both directions are fixed.

I also want the largest 64-bit count, which splits into 9'223'372'036 seconds and 854'775'807 ns. It proves that the seconds are not squeezed through a narrower type. I leave the smallest count out on purpose. Its floored second times one billion no longer fits in 64 bits, so a check there would probably depend on how the remainder is computed, and the header makes no statement about that.

For `from_system` the tick of the clock matters. The tick of `std::chrono::system_clock` is chosen by the standard library and is coarser than a nanosecond on some platforms, so a time point built from one nanosecond would not compile everywhere. Whole microseconds avoid that on the common implementations. One microsecond before the epoch must give {-1, 999'999'000}, and 1'500'000 microseconds after it must give {1, 500'000'000}.

The order of instants is the next promise. The header says that a leap second is held as second 59 with 1'000'000'000 ns added, so that it sorts between second 59 and the next minute. The defaulted comparison delivers this only while `seconds` is declared before `nanoseconds`. Swapping the two members would break that order, and an equality comparison alone would not show it, since equality does not depend on member order.

I prefer to write the ordering check with texts read by `parse_rfc3339` rather than with hand-built pairs. A chain of texts in which each one is later than the one before reads like a calendar, and it ties the parser's leap second representation to the comparison. The chain runs from the last nanosecond of 1969 over the epoch to the end of 2016, through 23:59:60 and 23:59:60.999999999, to the first second of 2017. Comparing neighbours with `EXPECT_LT` is enough.

`Rfc3339Text` is the allocation-free form of the formatter, and its header comment says that it holds the text of `format_rfc3339`. The writer loop presently compares only `format_rfc3339(c.instant)` with the expected text and then reads that text back. One more comparison in the same loop runs the in-place form over the same rows. The view points into a temporary object, but that object lives until the end of the full expression, so the comparison is safe.

The fixed-digit test presently spells out five separate calls. Four use the instant with 123'456'789 ns, and one uses noon with no fraction and three digits. Checking a second writer would double these calls, so a table of instant, digit count and text is the better shape. The five present expectations stay as rows, and the loop checks `format_rfc3339` and `Rfc3339Text` against each row.

That table also makes room for the inputs where rounding does the most harm. The instant {-1, 999'999'999} with 0 digits must be written as 1969-12-31T23:59:59Z, while rounding would move it to 1970. The instant {1483228799, 1'999'999'999} must keep second 60, with .999 for three digits and no fraction for zero digits. The present rows cannot show this, because their instants lie at noon with less than a full second of nanoseconds.

`utc_date` deserves its own table around midnight. The last nanosecond of 1969 belongs to 31 December and the next one to 1 January 1970. The same turn matters on 29 February 2000, because 2000 is a leap year although it is divisible by 100. A leap second at the end of 2016 still belongs to that year. For each row I want the date fields, the text from both `format_ymd` overloads and the date read back by `parse_ymd`, so the functions cannot drift apart.

The table ends with the years 0 and 10000, which sit at the edges of the unsigned four-digit form. The header gives year 10000 a sign and five digits, so its text is +10000-01-01. For year -1 I check only the fields returned by `utc_date`. The header wording for signed years speaks of at least five digits, which is not clear enough for a negative year, so I would rather not fix a text for it in this test.

The clock section ends with a check that the system clock is back once its scope is over. That does not cover two guards at once. `ScopedClock` keeps a `previous_` pointer, and the header asks for release in reverse order, so ending an inner guard must bring back the outer clock. A destructor that always returned to the system clock would satisfy a single guard. With noon outside and an instant near the epoch inside, a wrong restore shows at once. The inner clock can start one nanosecond before 1970 and advance by one nanosecond, which also checks that `ManualClock` crosses the epoch cleanly.

All of this stays within the public interface, so no new header is needed: `std::size` comes with the string headers that `core/time.h` includes. The opening comment of the file has to name the construction and order of instants and the in-place text, otherwise it would describe less than the tests do. The expected values follow from the header's contract and from calendar arithmetic, and a later failure should therefore point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Pins down UTC timestamps as text, calendar dates, the replaceable clock and the small arithmetic
- * helpers. Tables of instants and texts drive the formatter and the parser, and the writer's table
+ * Pins down how instants are built and ordered, UTC timestamps as text, calendar dates, the
+ * replaceable clock and the small arithmetic helpers. Tables of instants and texts drive the
+ * formatter, its in-place form Rfc3339Text and the parser, and the writer's table
  * is also read back, so each of its rows must survive a round trip. Inputs that must fail go
  * through one shared helper that compares the exact error text. An instant is a pair of whole
  * seconds since 1970 and nanoseconds counted forward from that second; a nanosecond part of a full
@@ -31,6 +32,47 @@
     auto read = parse(c.text);
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+}
+
+// The seconds are rounded down so that the nanosecond part is never negative: -1 ns is second -1
+// plus 999'999'999 ns, while an exact second before 1970 keeps a part of 0.
+TEST(Instants, SplitIntoFlooredSecondsAndForwardNanoseconds) {
+  const struct {
+    std::int64_t nanos;
+    Timestamp instant;
+  } cases[] = {
+      {0, {0, 0}},
+      {1'500'000'000, {1, 500'000'000}},
+      {kMay1Noon * 1'000'000'000 + 5, {kMay1Noon, 5}},
+      {9'223'372'036'854'775'807, {9'223'372'036, 854'775'807}},
+      {-1, {-1, 999'999'999}},
+      {-1'000'000'000, {-1, 0}},
+      {-1'000'000'001, {-2, 999'999'999}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Timestamp::from_unix_nanos(c.nanos), c.instant) << c.nanos;
+
+  // Microseconds, because the system clock does not count single nanoseconds on every platform.
+  using SystemTime = std::chrono::system_clock::time_point;
+  const SystemTime after{std::chrono::microseconds(1'500'000)};
+  const SystemTime before{std::chrono::microseconds(-1)};
+  EXPECT_EQ(Timestamp::from_system(after), (Timestamp{1, 500'000'000}));
+  EXPECT_EQ(Timestamp::from_system(before), (Timestamp{-1, 999'999'000}));
+}
+
+// Each text is later than the one before it. A leap second sorts after all of second 59 and before
+// the next minute.
+TEST(Instants, AreOrderedByTimeAlsoInALeapSecond) {
+  const char* const texts[] = {
+      "1969-12-31T23:59:59.999999999Z", "1970-01-01T00:00:00Z",
+      "2016-12-31T23:59:59.999999999Z", "2016-12-31T23:59:60Z",
+      "2016-12-31T23:59:60.999999999Z", "2017-01-01T00:00:00Z",
+  };
+  for (std::size_t i = 1; i < std::size(texts); ++i) {
+    auto earlier = parse_rfc3339(texts[i - 1]);
+    auto later = parse_rfc3339(texts[i]);
+    ASSERT_TRUE(earlier.ok() && later.ok()) << texts[i];
+    EXPECT_LT(*earlier, *later) << texts[i];
   }
 }
 
@@ -59,6 +101,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.instant), c.text);
+    EXPECT_EQ(Rfc3339Text(c.instant).view(), c.text);
     auto back = parse_rfc3339(c.text);
     ASSERT_TRUE(back.ok()) << c.text << ": " << back.error();
     EXPECT_EQ(*back, c.instant) << c.text;
@@ -68,14 +111,27 @@
 // With a digit count the fraction is cut, not rounded: six digits of 123'456'789 ns give .123456,
 // where rounding would give .123457.
 TEST(Rfc3339Writer, FixedDigitsTruncate) {
-  const Timestamp instant{kMay1Noon, 123'456'789};
-  EXPECT_EQ(format_rfc3339(instant, 0), "2024-05-01T12:00:00Z");
-  EXPECT_EQ(format_rfc3339(instant, 3), "2024-05-01T12:00:00.123Z");
-  EXPECT_EQ(format_rfc3339(instant, 6), "2024-05-01T12:00:00.123456Z");
-  EXPECT_EQ(format_rfc3339(instant, 9), "2024-05-01T12:00:00.123456789Z");
-  // A fixed count keeps its zeros, while the same instant without a count is written with no
-  // fraction.
-  EXPECT_EQ(format_rfc3339({kMay1Noon, 0}, 3), "2024-05-01T12:00:00.000Z");
+  const struct {
+    Timestamp instant;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {{kMay1Noon, 123'456'789}, 0, "2024-05-01T12:00:00Z"},
+      {{kMay1Noon, 123'456'789}, 3, "2024-05-01T12:00:00.123Z"},
+      {{kMay1Noon, 123'456'789}, 6, "2024-05-01T12:00:00.123456Z"},
+      {{kMay1Noon, 123'456'789}, 9, "2024-05-01T12:00:00.123456789Z"},
+      // A fixed count keeps its zeros, while the same instant without a count is written with no
+      // fraction.
+      {{kMay1Noon, 0}, 3, "2024-05-01T12:00:00.000Z"},
+      // Rounding would carry these into the next year.
+      {{-1, 999'999'999}, 0, "1969-12-31T23:59:59Z"},
+      {{1483228799, 1'999'999'999}, 0, "2016-12-31T23:59:60Z"},
+      {{1483228799, 1'999'999'999}, 3, "2016-12-31T23:59:60.999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339(c.instant, c.digits), c.text);
+    EXPECT_EQ(Rfc3339Text(c.instant, c.digits).view(), c.text);
+  }
 }
 
 // An offset is subtracted to reach UTC: 14:30 at +02:00 is 12:30, which is noon plus 1800 s, and
@@ -159,6 +215,32 @@
   expect_failures(parse_ymd, failures);
 }
 
+// The last nanosecond of a day, a leap second included, still belongs to that day.
+TEST(CalendarDates, TurnOverAtMidnightUtc) {
+  const struct {
+    Timestamp instant;
+    CalendarDate date;
+    const char* text;
+  } cases[] = {
+      {{-1, 999'999'999}, {1969, 12, 31}, "1969-12-31"},
+      {{0, 0}, {1970, 1, 1}, "1970-01-01"},
+      {{951782399, 999'999'999}, {2000, 2, 28}, "2000-02-28"},
+      {{951782400, 0}, {2000, 2, 29}, "2000-02-29"},
+      {{1483228799, 1'999'999'999}, {2016, 12, 31}, "2016-12-31"},
+      {{-62167219200, 0}, {0, 1, 1}, "0000-01-01"},
+      {{253402300800, 0}, {10000, 1, 1}, "+10000-01-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_date(c.instant), c.date) << c.text;
+    EXPECT_EQ(format_ymd(c.date), c.text);
+    EXPECT_EQ(format_ymd(c.instant), c.text);
+    auto back = parse_ymd(c.text);
+    ASSERT_TRUE(back.ok()) << c.text << ": " << back.error();
+    EXPECT_EQ(*back, c.date) << c.text;
+  }
+  EXPECT_EQ(utc_date({-62167219201, 0}), (CalendarDate{-1, 12, 31}));
+}
+
 TEST(Clock, AnInstalledClockReplacesTheSystemClockForItsLifetime) {
   {
     ManualClock clock(Timestamp{kMay1Noon, 5});
@@ -178,6 +260,20 @@
   EXPECT_GT(now_utc().seconds, kMay1Noon);
 }
 
+// The end of the inner guard brings back the outer clock, not the system clock.
+TEST(Clock, NestedGuardsRestoreTheClockBeforeThem) {
+  const ManualClock outer(Timestamp{kMay1Noon, 0});
+  ManualClock inner(Timestamp{-1, 999'999'999});
+  ScopedClock outer_installed(outer);
+  {
+    ScopedClock inner_installed(inner);
+    EXPECT_EQ(now_utc(), (Timestamp{-1, 999'999'999}));
+    inner.advance(std::chrono::nanoseconds(1));
+    EXPECT_EQ(now_utc(), (Timestamp{0, 0}));
+  }
+  EXPECT_EQ(now_utc(), (Timestamp{kMay1Noon, 0}));
+}
+
 // Plain C++ division truncates, giving -3 for -7 / 2, while the floor is -4. Exact quotients must
 // not be lowered: -60 / 60 stays -1, and -61 / 60 becomes -2.
 TEST(TimeArithmetic, FloorDivisionRoundsTowardNegativeInfinity) {
